The corpus replay test copies every row of every result table into memory for each of the three databases it compares, and opens the threaded database three times per case. Each case should do less reading, opening and copying, so that a growing corpus stays cheap to replay. The databases must still be held to the same contents and soundness checks, and a mismatch should show the row that differs.

For each case, `Contents` runs `PRAGMA user_version` and then selects all of `MISC`, `RECORDS`, `ERRORS`, `TRT` and `TRU`, collecting each column as a `std::string` in one vector of rows. The test does this for the threaded, the inline and the in-memory database. The threaded copy stays alive in `contents` while each of the others is built, so two full copies exist at the peak. The threaded file is also opened more often than needed: `ResultDatabaseFaults` and `QueryValue` each receive a path and open their own connection, and `Contents` gets a third one.

The test only needs to know whether the rows agree, and each query has a fixed order, so I can step the three statements together and compare one row at a time. I prefer a single pass over three databases to a helper that compares two, because two pairwise calls would read the threaded tables twice, which `Contents` avoids today. `ResultDatabaseFaults` and `QueryRows` both have overloads that take a `Database`, so one read-only connection can serve the soundness check, the `ERRORS` count and the comparison.

Take a case whose databases each hold 6000 `RECORDS` rows. The present code builds 18000 row vectors for that table and holds 12000 of them during each comparison. With the rows read side by side, 18000 rows are still read, but only two are held at a time. Now suppose the threaded database has three `ERRORS` rows and the inline one has two. Today the two long vectors differ in length and the assertion is given both of them whole. In the new form the third step yields a filled row against an empty one, and the assertion fails on that row, with the query in the trace.

An empty row can safely mean the end, because every one of these queries returns at least one column. The loop leaves only after all three statements have ended together, so a database with extra or missing rows fails, and no statement is stepped past its end. Nulls are still turned into the text "NULL", so what counts as equal within a row does not change. The assertions have to be fatal ones: once the rows disagree, continuing could report every later row as well. The cost is that an inline mismatch ends the comparison before the in-memory row is checked, but the case has failed by then, and the loop over cases still goes on.

The order of opening matters too. If the threaded run failed and left no usable file, the `Database` constructor can throw, so the check on `RunOutcome::Failed` has to come first to be reported. An unreadable file then surfaces as the exception rather than as a fault line; `QueryValue` already throws in that situation today. The connection is declared after `dir`, so it closes before the folder is removed. The statements on the reused in-memory store are finalized when the comparison returns, including on a mismatch, so they are gone before the next run empties its tables.

@@ -19,15 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Every row of every table, in order, and the finished mark.
-std::vector<std::vector<std::string>> Contents(const Database& db) {
-  std::vector<std::vector<std::string>> rows = test::QueryRows(db, "PRAGMA user_version");
-  for (const char* table : {"MISC", "RECORDS", "ERRORS", "TRT", "TRU"}) {
-    for (auto& row : test::QueryRows(db, std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
-      rows.push_back(std::move(row));
+// The next row, each column as text ("NULL" for a null); empty after the last.
+std::vector<std::string> NextRow(Statement& statement) {
+  std::vector<std::string> row;
+  if (!statement.Step()) return row;
+  for (int i = 0; i < statement.ColumnCount(); ++i) {
+    row.push_back(statement.IsNull(i) ? "NULL" : statement.Text(i));
+  }
+  return row;
+}
+
+// The finished mark and every row of every table, in order, are the same in all
+// three. Read side by side, so no table is held whole; ends at the first difference.
+void ExpectSameContents(const Database& threaded, const Database& at_once,
+                        const Database& in_memory) {
+  for (const char* sql : {"PRAGMA user_version", "SELECT * FROM MISC ORDER BY 1",
+                          "SELECT * FROM RECORDS ORDER BY 1", "SELECT * FROM ERRORS ORDER BY 1",
+                          "SELECT * FROM TRT ORDER BY 1", "SELECT * FROM TRU ORDER BY 1"}) {
+    SCOPED_TRACE(sql);
+    Statement expected(threaded, sql), inline_rows(at_once, sql), memory_rows(in_memory, sql);
+    for (;;) {
+      const std::vector<std::string> row = NextRow(expected);
+      ASSERT_EQ(NextRow(inline_rows), row) << "written at once";
+      ASSERT_EQ(NextRow(memory_rows), row) << "kept in memory";
+      if (row.empty()) break;
     }
   }
-  return rows;
 }
 
 // The writes queued for a second thread leave the very database, and the same
@@ -69,20 +86,19 @@
                   way == 1);
       results[way] = run.ReadFile();
     }
-    const fs::path threaded = dir.path() / "threaded.MDB";
     EXPECT_NE(results[1].outcome, RunOutcome::Failed);
+    const Database threaded(dir.path() / "threaded.MDB", Database::Mode::ReadOnly);
     EXPECT_EQ(test::ResultDatabaseFaults(threaded), std::vector<std::string>{});
     EXPECT_EQ(std::to_string(results[1].errors),
-              test::QueryValue(threaded, "SELECT COUNT(*) FROM ERRORS"));
+              test::QueryRows(threaded, "SELECT COUNT(*) FROM ERRORS").at(0).at(0));
     EXPECT_EQ(results[0].outcome, results[1].outcome);
     EXPECT_EQ(results[0].records, results[1].records);
     EXPECT_EQ(results[0].errors, results[1].errors);
     EXPECT_EQ(results[0].critical_rec_num, results[1].critical_rec_num);
-    const auto contents = Contents(Database(threaded, Database::Mode::ReadOnly));
-    EXPECT_EQ(Contents(Database(dir.path() / "inline.MDB", Database::Mode::ReadOnly)), contents);
     EXPECT_EQ(results[2].outcome, results[1].outcome);
     EXPECT_EQ(results[2].errors, results[1].errors);
-    EXPECT_EQ(Contents(in_memory->database()), contents);
+    ExpectSameContents(threaded, Database(dir.path() / "inline.MDB", Database::Mode::ReadOnly),
+                       in_memory->database());
   }
 }
 
